The split plan tests accept plans that their own comments rule out. The evenness test says both ends of a stage stay close to the even share, but it measures the first piece and not the last, so a plan that piles the remainder onto the final part passes. The test with more parts than periods does not check part order or gaps, and it allows one piece too many. The read-back of a piece's line ignores the exponent and the kind of number. Tighten these checks so that an uneven, gapped or mislabelled plan fails, without loosening any existing check.

The tests for `split_stage` state more in their comments than they check. In the evenness test the comment says "The ends are within a step of the even share", but both expectations below it measure `pieces[1].k_lo - s.k_lo`, which is the width of the first piece. The width of the last piece is compared with nothing.

This matters because the last piece is where a planning error collects. The test also requires `largest - smallest` to be at most one step, but that only says the middle pieces resemble each other. If each middle piece is slightly too small by the same amount, the difference stays zero and the whole shortfall lands in the last part. That part would then run far longer than the others, which is what an even split is meant to prevent.

Take a stage with k from 524288 to 1048575, a step of 4620 and 100 parts. The even share is 5242. Suppose a plan cuts at 526680 and then after every single step. The first piece has 2392 k, which is below 9862, and 2392 plus 4620 is 7012, which is above 5242. The 98 middle pieces are all 4620 wide, so their difference is 0. The last piece starts at 979440 and holds 69136 k, about thirteen times the share, and the present expectations accept it.

With a check on the last piece, the same plan fails, because 69136 is well above 5242 plus two steps, which is 14482. A sound plan for this stage, with its last cut at 1039500, leaves 9076 k in the last piece and passes.

I choose a tolerance of two steps for the last piece and keep one step for the first. The last piece takes a whole number of steps plus whatever part of a step the end of the stage leaves, so rounding of the cut and the partial step can both count against it. I cannot tell from the test alone which way the planner rounds, and a one-step bound could reject a plan that is still as even as whole steps allow. Two steps do not depend on that choice, and they still catch an accumulated error, which grows with the number of parts.

The test with 960 parts has a similar problem. Its comment promises that parts keep their numbers in order, yet the checks cover only the number of pieces and whether each later `k_lo` is a multiple of 4620. A plan that drops a period in the middle, or numbers its parts backwards, can satisfy both checks.

The count in that test is also wrong. Between 20000000 and 20050000 the multiples of 4620 run from 20004600 to 20046180, which makes 10 possible cuts. They enclose 9 whole periods, not 10, and with the two ends there can be at most 11 pieces. The present limit of 12 therefore admits a plan that repeats a piece: eleven correct pieces followed by a second one starting at 20046180 pass today. Afterwards that plan fails twice, once because 12 exceeds 11 and once because 20046180 neither follows nor equals the previous `k_hi` of 20050000. I leave the lower limit of 10 as it is, since nothing here calls for changing it.

The checks that the second test needs already exist in the coverage test: the first and last k of the stage, non-empty pieces, part numbers within range and increasing, and neighbours that touch. Copying them would leave two versions of a rather subtle rule, because two neighbours may share a k when that k can hold no factor. I prefer to move them into one helper, `expect_chain`, which takes the stage, the number of parts and the pieces. The evenness test should call it too, since it subtracts neighbouring `k_lo` values as unsigned numbers, and the result is only meaningful when the pieces are in order.

The helper keeps the same split between fatal and non-fatal checks. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the coverage test would carry on with an empty plan or a reversed range, where it stops today. The coverage test still adds up the candidates of every piece itself, so that independent count remains, and its loop no longer needs an index.

The last gap is in the read-back of a piece's work-file line. The comment there says the line gives exactly this one stage and range, but the loop compares only `bit_min`, `k_lo` and `k_hi`. `split_stage_t` also carries `fermat` and `exponent`, and a line that named another number could go unnoticed whenever its bit level and k bounds happened to agree. The two kinds have candidates of the form 2*k*(2^p-1)+1 and k*2^n+1, so an exponent that is off by one together with the wrong kind gives candidates of nearly the same size. Comparing both fields closes this, and the stage read back should carry the same values because both come from `line_stages`.

Diagnostics need a little care. The coverage test already has a `SCOPED_TRACE` with the line and the number of parts, so failures inside the helper stay identifiable there. The evenness test relies on streaming `line` into each expectation, which does not reach the helper, so I add a trace with the same information in its inner loop. The 960-part test has a single line and a single part count and needs none.

Nothing outside the tests has to change, because the new checks use only fields and functions that the headers already declare. What should be pinned down is that each part's share is contiguous, correctly labelled and close to even at both ends. I have derived the limit of 11 from the grid and left room for rounding in the last piece, so the existing planner should probably satisfy all of it, but that still has to be confirmed by running the suite.

@@ -39,6 +39,30 @@
   return total;
 }
 
+// The pieces run from the stage's first k to its last, in part order, and
+// neighbours leave no k out between them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken plan ends the test.
+void expect_chain(const split_stage_t& s, int parts, const std::vector<split_piece_t>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().k_lo, s.k_lo);
+  EXPECT_EQ(pieces.back().k_hi, s.k_hi);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const split_piece_t& p = pieces[i];
+    ASSERT_LE(p.k_lo, p.k_hi);
+    ASSERT_GE(p.part, 1);
+    ASSERT_LE(p.part, parts);
+    if (i == 0) continue;
+    const split_piece_t& q = pieces[i - 1];
+    EXPECT_LT(q.part, p.part);
+    // Either the next range starts one k later, or both share a k
+    // that can hold no factor.
+    if (p.k_lo != q.k_hi + 1) {
+      EXPECT_EQ(p.k_lo, q.k_hi);
+      EXPECT_FALSE(class_needed(s.fermat, s.exponent, p.k_lo, 0));
+    }
+  }
+}
+
 struct line_case_t {
   const char* line;
 };
@@ -67,26 +91,10 @@
         SCOPED_TRACE(std::string(c.line) + " stage " + std::to_string(s.bit_min) + " parts " + std::to_string(parts));
         std::vector<split_piece_t> pieces;
         ASSERT_EQ(split_stage(s, parts, &pieces), 0);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.front().k_lo, s.k_lo);
-        EXPECT_EQ(pieces.back().k_hi, s.k_hi);
+        ASSERT_NO_FATAL_FAILURE(expect_chain(s, parts, pieces));
         u128 total = 0;
-        for (size_t i = 0; i < pieces.size(); i++) {
-          const split_piece_t& p = pieces[i];
-          ASSERT_LE(p.k_lo, p.k_hi);
-          ASSERT_GE(p.part, 1);
-          ASSERT_LE(p.part, parts);
+        for (const split_piece_t& p : pieces) {
           total += candidates(s, p.k_lo, p.k_hi);
-          if (i > 0) {
-            const split_piece_t& q = pieces[i - 1];
-            EXPECT_LT(q.part, p.part);
-            // Either the next range starts one k later, or both share a k
-            // that can hold no factor.
-            if (p.k_lo != q.k_hi + 1) {
-              EXPECT_EQ(p.k_lo, q.k_hi);
-              EXPECT_FALSE(class_needed(s.fermat, s.exponent, p.k_lo, 0));
-            }
-          }
           // The line of the piece gives exactly this one stage and range.
           assignment_t back{};
           const std::string text = piece_line(s, a.assignment_key, p);
@@ -97,6 +105,8 @@
           for (const split_stage_t& t : line_stages(back)) {
             if (t.k_lo > t.k_hi) continue;
             nonempty++;
+            EXPECT_EQ(t.fermat, s.fermat) << text;
+            EXPECT_EQ(t.exponent, s.exponent) << text;
             EXPECT_EQ(t.bit_min, s.bit_min) << text;
             EXPECT_EQ(t.k_lo, p.k_lo) << text;
             EXPECT_EQ(t.k_hi, p.k_hi) << text;
@@ -122,9 +132,11 @@
     ASSERT_EQ(parse_line_text(line, &a), WORKTODO_OK);
     const split_stage_t s = line_stages(a).front();
     for (int parts : {7, 100}) {
+      SCOPED_TRACE(std::string(line) + " parts " + std::to_string(parts));
       std::vector<split_piece_t> pieces;
       ASSERT_EQ(split_stage(s, parts, &pieces), 0);
       ASSERT_EQ((int)pieces.size(), parts) << line;
+      ASSERT_NO_FATAL_FAILURE(expect_chain(s, parts, pieces));
       const uint64_t step = s.k_hi < 1000000000000000ull ? 4620 : 59136000;
       uint64_t smallest = UINT64_MAX, largest = 0;
       for (size_t i = 1; i + 1 < pieces.size(); i++) {
@@ -134,10 +146,16 @@
         largest = std::max(largest, w);
       }
       EXPECT_LE(largest - smallest, step) << line << " parts " << parts;
-      // The ends are within a step of the even share.
+      // The first piece is within a step of the even share.
       const uint64_t share = (uint64_t)(((u128)s.k_hi - s.k_lo + 1) / parts);
       EXPECT_LE(pieces[1].k_lo - s.k_lo, share + step) << line;
       EXPECT_GE(pieces[1].k_lo - s.k_lo + step, share) << line;
+      // The last piece gets what the others leave. Its cut is rounded to a step
+      // and the stage may end inside one, so it is within two steps; a rounding
+      // error that adds up over the parts would end up here.
+      const uint64_t last = s.k_hi - pieces.back().k_lo + 1;
+      EXPECT_LE(last, share + 2 * step) << line;
+      EXPECT_GE(last + 2 * step, share) << line;
     }
   }
 }
@@ -150,9 +168,11 @@
   const split_stage_t s = line_stages(a).front();
   std::vector<split_piece_t> pieces;
   ASSERT_EQ(split_stage(s, 960, &pieces), 0);
-  // 50001 k: 10 whole periods plus the two ends make at most 12 pieces.
+  ASSERT_NO_FATAL_FAILURE(expect_chain(s, 960, pieces));
+  // 50001 k: the multiples of 4620 from 20004600 to 20046180 are the 10
+  // possible cuts; 9 whole periods plus the two ends make at most 11 pieces.
   EXPECT_GE(pieces.size(), 10u);
-  EXPECT_LE(pieces.size(), 12u);
+  EXPECT_LE(pieces.size(), 11u);
   for (size_t i = 1; i < pieces.size(); i++) EXPECT_EQ(pieces[i].k_lo % 4620, 0u);
 }
 
